The office electrical outline tests always compose into the grid of a project that has never held an outline. In use, the outline is composed again after settings change, so the grid usually still holds the previous text. If an old row survived, or the old length affected the result, these tests would not notice. Please cover composing over an earlier outline: longer, shorter and equally long ones, the existing topic cases, the case with every optional section off, and lightning-protection and LAN sections being switched off and on. The result should match a fresh composition.

The `compose` helper calls `BuildGaiyoDenkiJim(p, p.MutiMOGridGai3)`, so the second argument is always the project's own grid. These tests start from `bare()` and compose once, so that grid is still in the shape a new `Project` gives it and probably holds no outline text. The second argument matters because it is the grid as it stood before the composition, and nothing here ever gives it content that could leak into the result.

The expected behaviour is already stated by the outline frame. Starting an `OutlineWriter` empties the old rows from row 1 onwards, makes row 0 blank and puts the banner in row 1. Each appended row then sets the row count to its index plus one, so the final count is the number of rows used. If the office electrical composer builds on that frame, as the frame's description says the outline composers do, composing over any earlier outline must give the same rows as composing into an unused grid. I therefore expect the new checks to pass without touching the composer.

The smallest way to reach this is an overload of `compose` that takes the earlier outline explicitly. The one-argument form stays as it is, so existing calls keep their meaning. I could instead assign an old outline to `p.MutiMOGridGai3` inside each test, but that hides the interesting input in project setup. I would rather see it at the call. Copying expected rows into new tests is also unattractive, because the fresh composition already serves as the reference and the existing literals already pin its content.

For the earlier outline I want text that is easy to recognise in a failure, so `staleOutline(rows)` fills every row, row 0 included, with "旧" in its three columns. It starts from the project's own outline grid, which keeps the column shape realistic. The row count is a parameter because the length relative to the new outline is what separates the cases: a longer grid can leave a tail, while a shorter one has to grow.

Take a fresh outline whose `rowCount()` is F. Today the test with every optional section off compares only the rows composed from `bare()`, and a composer that forgot to drop the tail would still pass. With `staleOutline(F + 10)` as the second argument, such a composer would return ten extra rows of "旧", and the comparison with `want` would fail. `rowsOf` begins at row 1, so that test also has to read row 0 directly and compare it with `kBlank`; otherwise a leftover "旧" there would go unnoticed.

The parameterised test gets the same treatment. `expectRowsFromTopic` checks only column 2 from the topic row down, for as many rows as the case lists, so leftovers elsewhere would pass. Comparing the complete `rowsOf` result over a stale grid with the fresh one covers the whole outline for each case. The stale grid's length is derived from the fresh row count plus ten, so it stays longer than the outline even if a later case produces many more rows.

Two situations deserve tests of their own. The first is a real pair of outlines: one with the lightning-protection and LAN sections on, one from the bare project. Composing the shorter over the longer must leave no trace of the removed sections, and composing the longer over the shorter must write them in full. I assert that the lengths really differ first, since otherwise the test would prove less than its name says. The second is length by itself, with earlier grids of 1, 2, F and F + 1 rows. With 2 rows, for instance, only rows 0 and 1 hold "旧", and the result must still have F rows.

I compare row counts and cell texts rather than whole `GridData` objects. Equality of the grids could also take in column attributes, which are not what these tests are about. Printing the earlier length with each failure in the loop makes it clear which boundary broke. None of the existing expectations is loosened: the literal rows and topic texts are still checked against the fresh composition.

@@ -24,6 +24,19 @@
     return BuildGaiyoDenkiJim(p, p.MutiMOGridGai3);
 }
 
+// The same over `earlier`, the outline that the grid held before.
+GridData compose(const Project& p, const GridData& earlier) {
+    return BuildGaiyoDenkiJim(p, earlier);
+}
+
+// An outline grid of `rows` rows, row 0 included, with an old text in every column of each.
+GridData staleOutline(int rows) {
+    GridData g = bare().MutiMOGridGai3;
+    g.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) setRow(g, r, {"旧", "旧", "旧"});
+    return g;
+}
+
 // The row written for an empty line: a blank in each of the three columns.
 const Row kBlank{" ", " ", " "};
 
@@ -48,7 +61,12 @@
         kBlank,
         kBlank,
     };
-    EXPECT_EQ(rowsOf(compose(bare())), want);
+    const GridData fresh = compose(bare());
+    EXPECT_EQ(rowsOf(fresh), want);
+    // Over a longer earlier outline the rows are the same; rowsOf leaves out row 0, blank again.
+    const GridData again = compose(bare(), staleOutline(fresh.rowCount() + 10));
+    EXPECT_EQ(rowsOf(again), want);
+    EXPECT_EQ((Row{again.cell(0, 0), again.cell(1, 0), again.cell(2, 0)}), kBlank);
 }
 
 // A case names itself, changes the bare project, and gives the topic text from which its expected
@@ -66,7 +84,10 @@
 TEST_P(DenkiJimTopic, Rows) {
     Project p = bare();
     GetParam().set(p);
-    expectRowsFromTopic(compose(p), GetParam().topic, GetParam().texts);
+    const GridData fresh = compose(p);
+    expectRowsFromTopic(fresh, GetParam().topic, GetParam().texts);
+    // A longer earlier outline changes no row of the whole outline.
+    EXPECT_EQ(rowsOf(compose(p, staleOutline(fresh.rowCount() + 10))), rowsOf(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,5 +286,30 @@
     EXPECT_EQ(withTopic(g, "・棟上げ導体").at(0).c0, "　4.避雷針 設備");
 }
 
+// Sections turned off leave no row of the earlier outline behind, and sections turned on are
+// written over a shorter one as into an unused grid.
+TEST(GaiyoDenkiJim, SectionsTurnedOffAndOnOverEarlierOutline) {
+    const Project few = bare();
+    Project more = bare();
+    more.DenkiRec.CkHirai = true;
+    more.DenkiRec.CkLAN = true;
+    more.DenkiRec.TelCon = 1;
+    const GridData shorter = compose(few);
+    const GridData longer = compose(more);
+    ASSERT_LT(shorter.rowCount(), longer.rowCount());
+    EXPECT_EQ(rowsOf(compose(few, longer)), rowsOf(shorter));
+    EXPECT_EQ(rowsOf(compose(more, shorter)), rowsOf(longer));
+}
+
+// The length of the earlier outline does not matter.
+TEST(GaiyoDenkiJim, EarlierOutlineLengths) {
+    const GridData fresh = compose(bare());
+    for (const int rows : {1, 2, fresh.rowCount(), fresh.rowCount() + 1}) {
+        const GridData g = compose(bare(), staleOutline(rows));
+        EXPECT_EQ(g.rowCount(), fresh.rowCount()) << rows;
+        EXPECT_EQ(rowsOf(g), rowsOf(fresh)) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace ravelo::test
